The access-key tests leave gaps. The shared-letter check skips greyed buttons and ignores labels and boxes, although a window should show each button's letter once. The setup window closes by Escape but is never closed by its Close letter. Nothing shows that the letters in Find Job take the chosen job or leave the field alone. A failed fatal check on one window stops the checks of the windows after it, and a modal window that ignores its closing key stays open. Please cover these cases, and keep every present check.

The table of windows pins the letter of each button with a text, but the rule behind those letters is only partly tested. In CheckKeys the loop skips a button when it is greyed or has no key, and only then compares its letter with enabledKeys. The comparison therefore covers enabled push buttons alone. The framework promises more: no button, label or box of one window shows the letter of another, greyed or not.

For an enabled button the ambiguity check of ShortcutWatch probably already catches a label with the same letter, because Qt marks a shortcut that several widgets hold. A greyed button never gets that far. Suppose a window shows a greyed Delete with d and a label "&Date" that belongs to a field. The present loop reaches Delete, sees that it is not enabled and continues, so the clash passes as long as the table says "Delete=d". The clash matters once Delete is enabled, because Alt+D then has two takers.

With the new lines, CheckKeys first collects the letters of the labels and boxes, so d is recorded with "&Date". When the loop reaches Delete, the letter is already in the map and the test fails, naming both texts. The map replaces the plain string of letters for that reason: a message that only says which letter is shared leaves the reader to search for the two widgets.

I count a label only when it has a buddy. Qt treats the ampersand in a QLabel as an access key only then, and a label that merely displays data with an ampersand must not count as a clash. Group boxes and check boxes show their letters without such a condition. Hidden widgets, and widgets of another top-level window, are left out, as TextButtons does for buttons. I do not compare labels with each other, because this test is about buttons.

I considered pressing the greyed buttons' letters as well, to show that they reach nothing. I decided against it. A key that no shortcut takes goes on to the widget with the focus, and a line edit may well insert the letter even with Alt held. That would change the record under test and could bring up a question when the window closes. Comparing the letters without pressing them gives the useful part of the check without that side effect.

The next gap is in what the letters do once they reach a button. The loop in CheckKeys takes each key away from its button, so it proves where the key goes and not that the button acts on it. Closing a window is what proves a press. The setup window is closed by Escape in its own row, so its Close letter is never used that way. A second row with the same buttons and altC covers it, and the Escape row stays as it is.

Find Job has the same gap in a more important place. The present test presses Return there, and its comment says that this works as OK does, but nothing presses OK by its letter and checks the result. Nothing checks either that Cancel's letter leaves the job field alone after a job was chosen. The new test does both in one session: it chooses J-100 and leaves by Alt+C, then chooses it again and leaves by Alt+O.

The check after Cancel needs care, since it expects that something does not happen. The field is read just before Alt+C and again once the window is gone. It is read a third time in the second visit, just before Alt+O, when the program has handled many more events. If Cancel wrongly passed the job on a little late, the third reading would differ from the first. Only after Alt+O must the field show "Harbour Offices (J-100)". One limit remains: if the field already showed that job when the entry window opened, these comparisons would prove little. That still has to be checked against the sample data.

Both tests need the same steps to open the window, find the row and click it, so I move those steps into helpers and let the Return test use them too. Its checks survive: the title must be "Find Job", J-100 must be listed, the list must have the focus after the click, the window must close, and the field must show the job. The wait for the row stays as well, since the list is read only after the window shows.

The move also mends an awkward failure path. In the present callback an ASSERT on the list or on the row returns at once and leaves the find window open. It is modal, so the call that shows it probably never returns and the test hangs where it should simply fail. ChooseJob answers false after recording the failure, and the caller then clicks Cancel. Pressing the closing key without a chosen job would be worse, because the program might then show a message box of its own.

CloseBy has the same weakness. If the key does nothing, it records that the window stayed open and returns, which is enough for a window that is not modal. For a modal one the fallback belongs there, as the Return test already has it locally: after the failure, click Cancel. The modal windows that reach CloseBy, here the find windows and the two modal tasks, have a Cancel button in their expected lists. The failure is recorded before the click, so the fallback cannot hide it. Return can then go through CloseBy as well.

The last point is the loop over the table. An ASSERT in its body returns from the whole test, so when the first task opens no window, none of the later ones is checked. I turn the body into a lambda and call it for each row, so an ASSERT leaves only the lambda. The test still fails, but one run reports every window that is wrong. A parameterised test would separate the windows too, but it would change the test names and start a session for each row.

Continuing after a failure makes the clean-up order matter. A modal row arms a watch that refers to the local variable checked, and an early return leaves that watch armed after the variable is gone. So each round now ends the watches first and closes the task windows second, which keeps such a watch from acting on anything that happens while windows close. In a round that succeeds no watch should be left, so the order makes no difference there. SCOPED_TRACE stays in the loop, outside the lambda, so that a failure raised by ending the watches also names the task.

What the tests should pin down after this is clear: one letter per button within each window, greyed or not and against labels and boxes; Close by its letter in the setup window; and the effects of OK and Cancel in Find Job. All of it follows from the framework's promise or from what the present checks already rely on, so I expect no change in the program. The opening comment describes the sharing rule for enabled buttons only, so it has to be reworded along with the checks.

@@ -1,9 +1,11 @@
 // Every button of the windows the desktop's tasks open, and of the find
 // windows those open, with the letter that Alt presses it by: each button
-// that shows a text shows an underlined letter, no two enabled buttons of a
-// window share one (a greyed button never takes the key of an enabled one),
-// and Alt with the letter reaches that very button.  Each window then
-// closes by the keyboard as its Close (or Cancel) does.
+// that shows a text shows an underlined letter, no other button, label or
+// box of the window shows the same one, greyed or not (a greyed button never
+// takes the key of an enabled one), and Alt with the letter reaches that
+// very button.  Each window then closes by the keyboard as its Close (or
+// Cancel) does, and in Find Job the letters of OK and Cancel do what the
+// buttons do.
 
 #include "desktopsession.h"
 
@@ -18,7 +20,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -55,6 +61,22 @@
   return shown;
 }
 
+// The letters that the labels and boxes `window` shows have underlined, each
+// with the text it is in (a label underlines one only when it has a buddy,
+// the field that the letter reaches).
+QMap<QChar, QString> LettersOfLabelsAndBoxes(QWidget* window) {
+  QMap<QChar, QString> letters;
+  const auto note = [window, &letters](const QWidget* widget, const QString& text) {
+    const QChar key = vyAccessKeyOf(text);
+    if (widget->window() == window && widget->isVisible() && !key.isNull()) letters.insert(key, text);
+  };
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->buddy()) note(label, label->text());
+  for (const QGroupBox* box : window->findChildren<QGroupBox*>()) note(box, box->title());
+  for (const QCheckBox* box : window->findChildren<QCheckBox*>()) note(box, box->text());
+  return letters;
+}
+
 // The button that the next access key reached (nothing is pressed: the
 // key is taken from it), and whether several buttons held the key.
 class ShortcutWatch : public QObject {
@@ -78,19 +100,22 @@
 }
 
 // The checks of one window: the buttons and keys the table gives it, no
-// key shared among its enabled buttons, and each enabled button reached by
-// its key.
+// button's key shown by another button (greyed or not), a label or a box,
+// and each enabled button reached by its key.
 void CheckKeys(QWidget* window, QStringList expected) {
   ASSERT_NE(window, nullptr);
   SCOPED_TRACE(window->windowTitle().toStdString());
   expected.sort();
   EXPECT_EQ(ButtonsAndKeys(window), expected);
-  QString enabledKeys;
+  QMap<QChar, QString> shownBy = LettersOfLabelsAndBoxes(window);
   for (QPushButton* button : TextButtons(window)) {
     const QChar key = vyAccessKeyOf(button->text());
-    if (!button->isEnabled() || key.isNull()) continue;
-    EXPECT_FALSE(enabledKeys.contains(key)) << "two enabled buttons show " << QString(key).toStdString();
-    enabledKeys += key;
+    if (key.isNull()) continue;
+    EXPECT_FALSE(shownBy.contains(key))
+        << "\"" << shownBy.value(key).toStdString() << "\" and the button \"" << Plain(button).toStdString()
+        << "\" both show " << QString(key).toStdString();
+    shownBy.insert(key, Plain(button));
+    if (!button->isEnabled()) continue;
     const ShortcutWatch watch;
     user::Key(KeyOf(key), Qt::AltModifier);
     EXPECT_TRUE(user::WaitFor([&watch] { return watch.reached != nullptr; }))
@@ -101,13 +126,15 @@
   }
 }
 
-// Closes `window` with the key `key` (Alt with it, or Escape) and waits
-// for it to go.
+// Closes `window` with the key `key` (Alt with it, or Escape or Return
+// alone) and waits for it to go.  A modal window that stays fails the test
+// and is closed by its Cancel, so that the call that shows it returns.
 void CloseBy(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
   const QPointer<QWidget> shown = window;
   user::Key(key, modifiers);
-  EXPECT_TRUE(user::WaitFor([shown] { return !shown || !shown->isVisible(); }))
-      << user::Describe(shown) << " stayed open";
+  if (user::WaitFor([shown] { return !shown || !shown->isVisible(); })) return;
+  ADD_FAILURE() << user::Describe(shown) << " stayed open";
+  if (shown && shown->isModal()) user::ClickButton(shown, QStringLiteral("Cancel"));
 }
 
 // Opens a find window by `open` (`how` says how), checks its buttons and
@@ -156,6 +183,56 @@
   return nullptr;
 }
 
+// The job field of the entry window `permits`; null when it has none.
+const QLineEdit* JobField(QWidget* permits) {
+  CWnd* selector = CWnd::FromHandle(permits)->GetDlgItem(kLogEntryJobSelector);
+  return selector ? selector->GetSafeHwnd()->findChild<QLineEdit*>() : nullptr;
+}
+
+// Clicks the job J-100 in the list of the window `find`, which then has the
+// keyboard focus in the list; false, and a failure, when it cannot.
+bool ChooseJob(QWidget* find) {
+  auto* list = find->findChild<QTableView*>();
+  if (!list) {
+    ADD_FAILURE() << user::Describe(find) << " has no list";
+    return false;
+  }
+  // The list is read once the window shows, on a busy machine later.
+  QModelIndexList rows;
+  if (!user::WaitFor([list, &rows] {
+        rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("J-100"), 1,
+                                    Qt::MatchExactly);
+        return rows.size() == 1;
+      })) {
+    ADD_FAILURE() << "the find window never listed J-100";
+    return false;
+  }
+  user::Click(list->viewport(), list->visualRect(rows.first()).center());
+  if (user::WaitFor([list] { return user::FocusWidget() == list; })) return true;
+  ADD_FAILURE() << "the list clicked did not get the keyboard focus";
+  return false;
+}
+
+// Opens Find Job from `permits`, chooses J-100 there and leaves by the key
+// `key`; answers what the job field `job` showed just before that key.
+QString LeaveFindJobBy(QWidget* permits, const QLineEdit* job, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QString title, before;
+  user::OnNextModal([&](QWidget* find) {
+    title = find->windowTitle();
+    if (!ChooseJob(find)) {
+      user::ClickButton(find, QStringLiteral("Cancel"));
+      return;
+    }
+    before = job->text();
+    CloseBy(find, key, modifiers);
+  });
+  user::Click(ButtonTipped(permits, QStringLiteral("List Jobs")));
+  EXPECT_TRUE(user::WaitFor([&title] { return !title.isEmpty(); })) << "List Jobs opened no find window";
+  EXPECT_TRUE(user::WaitForNoModal());
+  EXPECT_EQ(title, "Find Job");
+  return before;
+}
+
 // A window a task opens or one opened from it: its buttons and keys, how it
 // is opened, and what the person does there after the checks (closing it
 // by the keyboard, and any window it opens checked on the way).
@@ -176,6 +253,9 @@
          CheckFindWindow([] { user::Key(Qt::Key_F, Qt::AltModifier); }, "Alt+F");
          CloseBy(window, Qt::Key_Escape, Qt::NoModifier);
        }},
+      {"Standard Specification Section Setup", "Standard Specification Section Setup", false,
+       {"New=n", "Find=f", "Save=s", "Cancel=a", "Delete=d", "Help=h", "Close=c"},
+       altC},
       {"Permits Entry", "Permits Entry", false,
        {"New=n", "Delete=d", "Print=p", "Close=c", "Help=h"},
        [](QWidget* window) {
@@ -192,8 +272,8 @@
       {"QZ Settings", "QZ Settings", true, {"OK=o", "Cancel=c", "Help=h"},
        altC},
   };
-  for (const Window& w : windows) {
-    SCOPED_TRACE(w.task);
+  // An ASSERT gives up the checks of its own window only.
+  const auto checkWindow = [this](const Window& w) {
     if (w.modal) {
       bool checked = false;
       user::OnNextModal([&](QWidget* window) {
@@ -210,8 +290,14 @@
       CheckKeys(window, w.buttons);
       w.then(window);
     }
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.task);
+    checkWindow(w);
+    // The watches end first: one that a check given up left armed must not
+    // act while the windows close.
+    user::EndWatchesOfTheTest();
     host_->CloseTaskWindows();
-    user::EndWatchesOfTheTest();
   }
 }
 
@@ -220,36 +306,28 @@
 TEST_F(AccessKeys, ReturnInFindJobTakesTheJobChosenAtOnce) {
   QWidget* permits = OpenTask(QStringLiteral("Permits Entry"), QStringLiteral("Permits Entry"));
   ASSERT_NE(permits, nullptr);
-  CWnd* selector = CWnd::FromHandle(permits)->GetDlgItem(kLogEntryJobSelector);
-  auto* job = selector ? selector->GetSafeHwnd()->findChild<QLineEdit*>() : nullptr;
+  const QLineEdit* job = JobField(permits);
   ASSERT_NE(job, nullptr);
-  QString found;
-  user::OnNextModal([&found](QWidget* find) {
-    found = find->windowTitle();
-    auto* list = find->findChild<QTableView*>();
-    ASSERT_NE(list, nullptr);
-    // The list is read once the window shows, on a busy machine later.
-    QModelIndexList rows;
-    ASSERT_TRUE(user::WaitFor([list, &rows] {
-      rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("J-100"), 1,
-                                  Qt::MatchExactly);
-      return rows.size() == 1;
-    })) << "the find window never listed J-100";
-    user::Click(list->viewport(), list->visualRect(rows.first()).center());
-    ASSERT_TRUE(user::WaitFor([list] { return user::FocusWidget() == list; }));
-    const QPointer<QWidget> shown = find;
-    user::Key(Qt::Key_Return);
-    if (!user::WaitFor([shown] { return !shown || !shown->isVisible(); })) {
-      ADD_FAILURE() << "Return left the find window open";
-      user::ClickButton(find, QStringLiteral("Cancel"));
-    }
-  });
-  user::Click(ButtonTipped(permits, QStringLiteral("List Jobs")));
-  ASSERT_TRUE(user::WaitForNoModal());
-  EXPECT_EQ(found, "Find Job");
+  LeaveFindJobBy(permits, job, Qt::Key_Return, Qt::NoModifier);
   EXPECT_TRUE(user::WaitFor([job] { return job->text() == QStringLiteral("Harbour Offices (J-100)"); }))
       << job->text().toStdString();
 }
 
+// The letters in Find Job press its buttons: with a job chosen in the list,
+// Cancel's leaves the entry window's job field as it was and OK's takes the
+// job.
+TEST_F(AccessKeys, TheLettersInFindJobPressCancelAndOK) {
+  QWidget* permits = OpenTask(QStringLiteral("Permits Entry"), QStringLiteral("Permits Entry"));
+  ASSERT_NE(permits, nullptr);
+  const QLineEdit* job = JobField(permits);
+  ASSERT_NE(job, nullptr);
+  const QString before = LeaveFindJobBy(permits, job, Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(job->text(), before) << "Cancel changed the job";
+  // Read again when Find Job is next up, a job taken late shows too.
+  EXPECT_EQ(LeaveFindJobBy(permits, job, Qt::Key_O, Qt::AltModifier), before) << "Cancel changed the job later";
+  EXPECT_TRUE(user::WaitFor([job] { return job->text() == QStringLiteral("Harbour Offices (J-100)"); }))
+      << job->text().toStdString();
+}
+
 }  // namespace
 }  // namespace accesskeys
